The size policy tests check the seven named policies only by reading each name back, and that passes even when a name is misspelt: any unknown text reads as Minimum, so a wrong name for value 1 goes unnoticed. Nothing checks which policies let the size hint cap an item, or that a growing or expanding policy is honoured vertically. Please have the tests state, for each named policy, its exact name, whether it may grow and whether it expands on either axis, and its maximum extent. Layouts depend on these answers.

The loop in NamesReadBack runs over the values 0, 1, 3, 4, 5, 7 and 13, casts each one to RySizePolicy, and expects sizePolicyFromName(sizePolicyName(policy)) to give the same policy back. That proves the two functions agree with each other, but it never says what the text in between is. The name itself is what a person would write in a "HorizontalPolicy" or "VerticalPolicy" property, so the exact spelling deserves its own check.

The weakest case is value 1. An unknown name reads as Minimum, as the comment just below the loop says. If sizePolicyName answered an empty text for 1, sizePolicyFromName would turn it into Minimum and the present expectation would hold. The same goes for a qualified name: "RySizePolicy::Fixed" for value 0 would still read back as Fixed, because the parser drops what stands before the last colon. With an explicit expectation of "Minimum" and "Fixed", both mistakes fail at once, and the trace shows the policy's name instead of a bare number.

The other need concerns what a layout does with a policy. The header defines four bits: 1 grow, 2 expand, 4 shrink and 8 ignore. itemCanGrow looks at grow or ignore, itemExpands looks at expand, and maxExtentForPolicy gives the hint for Fixed and Maximum and 2147483647 for anything else. These are small rules, but they differ from each other in ways that are easy to mix up. Maximum has the shrink bit and is capped by its hint, while Preferred also has the shrink bit and is not capped.

I put the facts in one table, kPolicyRows, in the anonymous namespace, with one row per named policy. Each row holds the number, the name, and three flags for growing, expanding and being limited by the hint. The alternative is a separate list of values in each test, as the loop has now, but then three lists must be kept in step by hand. I also write the flags out as literals instead of computing them with sizePolicyHasBit, since an expectation derived from the same bit test would agree with a wrong bit test. The numbers stay as plain integers, so the check that these particular values survive the round trip is kept as it is.

For the axes I use spacers, because they carry their own pair of policies and need neither a widget nor a platform. For every row I build one spacer with the policy across and Fixed down, and another with the two swapped. Fixed neither grows nor expands, so an answer taken from the wrong axis is false and fails for any policy that grows. For example, Expanding placed vertically must answer true to both queries when the horizontal argument is false. Ignored, value 13, must answer true for growing and false for expanding on whichever axis it sits.

For the maximum extent I ask with a hint of 40 and again with a hint of 0. With 40, Maximum gives 40, whereas Preferred, Minimum and Ignored give 2147483647. The hint of 0 is worth its own line, because an implementation could easily treat 0 as "no limit". A Fixed item with a zero hint must be held to 0, not released to 2147483647.

One comment has to follow. NonTextOverrideCountsAsAbsent says that 7 is a valid policy value in NamesReadBack, but the list of values no longer lives there. I point the comment to the row for Expanding in kPolicyRows instead. The property values in that test, 7 and true, stay as they are, because the point there is still that a number is not accepted as an override.

Only test code is involved, so the library behaves as before. The expectations come from the rules that the header documents for these functions, and I add no check for behaviour it leaves open, such as a negative hint. Value 99 stays out of the table, since it is not a named policy and the line after the loop already covers its fallback name.

@@ -19,6 +19,26 @@
 };
 
 namespace {
+
+// Every named policy by value, with its exact name and what layouts read from it: whether it may
+// grow, whether it asks for extra room, and whether the size hint is its upper limit.
+struct PolicyRow {
+    int value;
+    const char* name;
+    bool canGrow;
+    bool expands;
+    bool hintIsLimit;
+};
+
+constexpr PolicyRow kPolicyRows[] = {
+    {0, "Fixed", false, false, true},
+    {1, "Minimum", true, false, false},
+    {3, "MinimumExpanding", true, true, false},
+    {4, "Maximum", false, false, true},
+    {5, "Preferred", true, false, false},
+    {7, "Expanding", true, true, false},
+    {13, "Ignored", true, false, false},
+};
 
 TEST(RySizePolicyTest, NamesReadBack)
 {
@@ -45,9 +65,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(sizePolicyFromName(row.text), row.expected);
     }
-    for (const int value : {0, 1, 3, 4, 5, 7, 13}) {
-        SCOPED_TRACE(value);
-        const auto policy = static_cast<RySizePolicy>(value);
+    for (const PolicyRow& row : kPolicyRows) {
+        SCOPED_TRACE(row.name);
+        const auto policy = static_cast<RySizePolicy>(row.value);
+        EXPECT_EQ(sizePolicyName(policy), RyString(row.name));
         EXPECT_EQ(sizePolicyFromName(sizePolicyName(policy)), policy);
     }
     // An unknown value is named Preferred, whereas an unknown name reads as Minimum, so the two
@@ -78,7 +99,7 @@
 {
     FakeGuiPlatform platform;
     RyLineEdit edit;
-    // 7 is a valid policy value in NamesReadBack, yet an override must be text. Both entries here
+    // 7 is the value of Expanding in kPolicyRows, yet an override must be text. Both entries here
     // are skipped and the line edit's table values apply.
     edit.dynamicProperties()["HorizontalPolicy"] = RyAny(7);
     edit.dynamicProperties()["VerticalPolicy"] = RyAny(true);
@@ -109,4 +130,30 @@
     EXPECT_EQ(itemSizePolicy(nullptr), (RySizePolicyPair{}));
 }
 
+TEST(RySizePolicyTest, EachPolicyAnswersOnBothAxes)
+{
+    for (const PolicyRow& row : kPolicyRows) {
+        SCOPED_TRACE(row.name);
+        const auto policy = static_cast<RySizePolicy>(row.value);
+        // Fixed on the other axis neither grows nor expands, so reading the wrong axis shows.
+        const RySpacerItem across(0, 0, policy, RySizePolicy::Fixed);
+        const RySpacerItem down(0, 0, RySizePolicy::Fixed, policy);
+        EXPECT_EQ(itemCanGrow(&across, true), row.canGrow);
+        EXPECT_EQ(itemExpands(&across, true), row.expands);
+        EXPECT_EQ(itemCanGrow(&down, false), row.canGrow);
+        EXPECT_EQ(itemExpands(&down, false), row.expands);
+    }
+}
+
+TEST(RySizePolicyTest, HintLimitsFixedAndMaximum)
+{
+    for (const PolicyRow& row : kPolicyRows) {
+        SCOPED_TRACE(row.name);
+        const auto policy = static_cast<RySizePolicy>(row.value);
+        EXPECT_EQ(maxExtentForPolicy(40, policy), row.hintIsLimit ? 40 : 2147483647);
+        // A hint of 0 is a limit like any other, not a missing one.
+        EXPECT_EQ(maxExtentForPolicy(0, policy), row.hintIsLimit ? 0 : 2147483647);
+    }
+}
+
 }  // namespace
